After a sign-in the browser page says "Loomvale has your answer", even when the redirect reports that the user declined or that the authorization failed. The page should say which of these happened, so users know before returning to the app.

When the redirect arrives, readRequest() sends a 200 page with one fixed sentence and then passes the callback to finish(). An authorization server uses the same redirect to report a refusal or a failure, with an `error` parameter in place of a code. The present line never looks at that parameter, so someone who has just pressed the deny button reads the same words as someone who has signed in.

I want the wording chosen from the query of the callback, in a small helper beside page(). The standard OAuth value for a refusal is `access_denied`, which deserves its own sentence because nothing went wrong there. Any other non-empty `error` gets a general sentence about the sign-in not succeeding. I could show the server's own `error` or `error_description`, and page() does escape its message, but those are protocol words for developers and would put text from the address onto our page. Ending the session with a failure code instead is also wrong: start() hands the full redirect address to its caller, query included, and the caller probably reads the error from it.

With `code=abc`, the page says "Loomvale has your answer" today and still does afterwards. With `error=access_denied`, it says the same today, but will say that Loomvale was not given access. With `error=server_error`, it will say that the sign-in did not succeed. An empty `error=` counts as no error and keeps the present text. If a code and a non-empty error arrive together, the error decides the wording.

The status stays 200, since the browser's request itself was handled properly, and finish() still receives the same callback after the page is sent. A test should pin down the three wordings and check that start() still returns the redirect address when it carries an error. All three sentences keep the advice to close the window and return to the app.

@@ -29,6 +29,19 @@
                           "<p>%1</p></body></html>")
         .arg(message.toHtmlEscaped())
         .toUtf8();
+}
+
+// What the user reads once the awaited redirect has arrived. The authorization server reports a
+// refusal or a failure in `error` (RFC 6749, section 4.1.2.1). Its value only picks the sentence
+// and is not shown, because it is meant for programs.
+QString closingMessage(const QUrlQuery &query)
+{
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return QStringLiteral("Loomvale has your answer. You can close this window and return to the app.");
+    if (error == QStringLiteral("access_denied"))
+        return QStringLiteral("Loomvale was not given access. You can close this window and return to the app.");
+    return QStringLiteral("The sign-in did not succeed. You can close this window and return to the app.");
 }
 } // namespace
 
@@ -162,7 +175,7 @@
     // The answer goes first: finish() resumes the code waiting in start(), which may then release
     // the session. The failure code passed along goes unused, because start() looks at the
     // callback first.
-    answer(socket, 200, "OK", QStringLiteral("Loomvale has your answer. You can close this window and return to the app."));
+    answer(socket, 200, "OK", closingMessage(QUrlQuery(callback)));
     finish(callback, WebAuthError::Code::cancelled);
 }
 
